When a module breaks the host interface, or asks to sleep while an output still changes, the run describes the first occurrence and says nothing about later ones. A module author can't tell a single slip at start-up from a mistake repeated through the whole run, although the two point to different causes. For these two kinds of fault, the text should also say how many times the fault occurred in the run and the clock of the last one, and for sleep how many requests there were altogether. A fault that occurs once should read as it does today.

CallWatch::See returns as soon as fault holds something other than Fault::None, before it judges the call in hand. The first broken rule is therefore stored with its HostCall, and later broken calls leave no trace in fault or call. The sleep check behaves alike: CallProcess runs CheckSleep only while run.sleep_fault is empty, so after the first bad request the later ones raise run.sleep_requests and are not examined.

Keeping the first fault is right, because later ones are often consequences of it. What is missing is a sense of scale. A module that makes one forbidden host call in its first process call probably has a start-up problem, while one that makes it in every call has the mistake in its normal path. Today both runs end with the same text, and the author has to instrument the module to tell them apart.

I want a count and the clock of the last occurrence for each of the two kinds. The clock matters as much as the count: five faults that stop early in a long run suggest a transition, and five that reach the end suggest a steady state. Both fit in a small struct, Tally, with one instance for host calls and one for sleep requests. CallWatch is the place for them, since Run is declared in a header that other files use and nothing outside the driver needs the raw numbers.

Recording has to respect where it happens. See runs inside the module's process and event calls, where nothing may allocate, which is why fault, call and call_in_process are plain fields. Tally::Note increments one integer and assigns another, so it is safe there. Tally::Describe builds a string, so it is called only in Play, next to watch.Describe(), where the stored fields are turned into text anyway.

In See the order of the tests has to change: judge the call first, leave if it is fine, note it in the tally, and only then return if a fault is already stored. A call with HC_SET_PIN_STATUS is already judged once just above, to decide whether it goes to Queue, and I leave that line alone. The tally is touched only after the second judgement, so such a call counts once. The extra cost is one more Judge per host call after the first fault, which matters little in a run that has already failed.

For sleep, CallProcess has to call CheckSleep for every process call that asks, and the test for an empty run.sleep_fault moves into CheckSleep, where it guards only the message. CheckSleep returns at the first differing sample, so a call counts once even when several outputs are unsettled. After a fault, the check scans the buffers for later requests too. That is the same scan that a clean run already makes for each request, so I see no reason to avoid it.

Take a run from clock 0 with sixteen process calls of 64 samples, each making one host call that a process routine may not make. Under the present lines run.host_call_fault describes the call at clock 0 and stops there. Under the new lines the same sentence is followed by " (the first of 16 host calls that broke a rule, the last at clock 960)". The wording says "a rule" deliberately, because the tally covers every kind of Fault and the later calls may break a different one.

For sleep, suppose nine calls ask, and those at clocks 128, 192 and 256 find 0 at buffer sample 0 and 0.25 at buffer sample 5. Today the text reports clock 128 and those two values. Afterwards it continues with " (the first of 3 such requests out of 9, the last at clock 256)". The nine comes from run.sleep_requests, which CallProcess already maintains, so no second counter is needed.

A single fault must keep its present text, so Describe returns an empty string for a count below two. This also covers a run without sleep faults: appending to run.sleep_fault adds nothing and the string stays empty. That matters because callers most likely test these strings for emptiness, as realtime.cpp does when it hands realtime_fault to RequireNoFault. A text that matches the start of a message still matches, since the addition always comes at the end. The status_fault line in Play stays as it is.

A test should pin down the boundary between one and two: a module that breaks the interface once gives the old text, and one that does so twice gives the count 2 and the second clock. A sleep case should mix good and bad requests, so that the two numbers differ. It is also worth playing two runs on one Driver and checking that the second count starts afresh. I expect it does, because CallWatch is probably rebuilt for each Play, but that has to be confirmed.

@@ -99,6 +99,29 @@
     Fault fault = Fault::None;
     HostCall call{};
     bool call_in_process = false;
+
+    // How often one kind of fault occurred in the run. The fault's text describes the first
+    // occurrence; this tells a single slip from one that goes on to the end.
+    struct Tally {
+        int32_t count = 0;
+        int32_t last_clock = 0;
+
+        // Writes plain fields only, so it may run inside the module's calls.
+        void Note(int32_t clock) {
+            ++count;
+            last_clock = clock;
+        }
+
+        // What to append to the text of the first fault; nothing unless the fault was repeated.
+        // Builds a string, so it may run only outside the module's calls.
+        std::string Describe(const std::string& what) const {
+            if (count < 2) return "";
+            return " (the first of " + std::to_string(count) + " " + what + ", the last at clock " +
+                   std::to_string(last_clock) + ")";
+        }
+    };
+    Tally host_call_faults;  // host calls that broke any of the rules in Fault
+    Tally sleep_faults;      // process calls that asked to sleep with an output still changing
 
     // What the module has said of one output: statuses waiting for their time stamp, and
     // what is in force.
@@ -140,9 +163,12 @@
         // Judging first is what makes the index usable: Queue reads outputs[seen.index] without a
         // bounds check of its own.
         if (seen.opcode == HC_SET_PIN_STATUS && Judge(seen) == Fault::None) Queue(seen);
-        if (fault != Fault::None) return;
         const Fault found = Judge(seen);
         if (found == Fault::None) return;
+        // Every broken call is counted, whichever rule it breaks; the fields below describe the
+        // first.
+        host_call_faults.Note(seen.clock);
+        if (fault != Fault::None) return;
         fault = found;
         call = seen;
         call_in_process = in_process;
@@ -436,9 +462,13 @@
         const float* samples = m_buffers[pin]->Samples();
         for (int32_t k = 1; k < m_block_size; ++k) {
             if (Bits(samples[k]) == Bits(samples[0])) continue;
-            run.sleep_fault = "asked to sleep at clock " + std::to_string(clock) + " while output " +
-                              m_pins.Name(pin) + " holds " + FloatText(samples[0]) + " at buffer sample 0 and " +
-                              FloatText(samples[k]) + " at buffer sample " + std::to_string(k);
+            // Counted once for the call, however many outputs are unsettled.
+            m_call_watch->sleep_faults.Note(clock);
+            if (run.sleep_fault.empty())
+                run.sleep_fault = "asked to sleep at clock " + std::to_string(clock) + " while output " +
+                                  m_pins.Name(pin) + " holds " + FloatText(samples[0]) +
+                                  " at buffer sample 0 and " + FloatText(samples[k]) + " at buffer sample " +
+                                  std::to_string(k);
             return;
         }
     }
@@ -558,11 +588,11 @@
                           run);
     if (run.status_fault.empty()) JudgeStatuses(offset, count, clock, run);
     if (m_watch.canary) CheckCanary(offset, count, clock, run);
-    // Checked last, when the buffer holds real output again. Every call that asks is counted, but
-    // only the first fault is described.
+    // Checked last, when the buffer holds real output again. Every call that asks is counted and
+    // checked, so that repeated faults are counted too, but only the first fault is described.
     if (m_call_watch->sleeps_this_call > 0) {
         ++run.sleep_requests;
-        if (run.sleep_fault.empty()) CheckSleep(clock, run);
+        CheckSleep(clock, run);
     }
 }
 
@@ -659,7 +689,11 @@
     }
     // Faults seen inside the module's calls were kept as plain fields; only now are they turned
     // into text. An output that broke its status takes precedence over a badly stamped report.
-    if (watch.fault != CallWatch::Fault::None) run.host_call_fault = watch.Describe();
+    if (watch.fault != CallWatch::Fault::None)
+        run.host_call_fault = watch.Describe() + watch.host_call_faults.Describe("host calls that broke a rule");
+    // Adds nothing to the empty text of a run without a sleep fault.
+    run.sleep_fault +=
+        watch.sleep_faults.Describe("such requests out of " + std::to_string(run.sleep_requests));
     if (watch.status_fault && run.status_fault.empty()) run.status_fault = watch.DescribeStatusFault();
     return run;
 }
